Saving to a FIFO that no program reads must fail at once, because a window that waits for a reader is frozen for its user. The POSIX window tests do not check this for Save. Please cover it: the save reports an error promptly, the FIFO stays a FIFO, and the table that was read can still be saved to an ordinary file afterwards.

The opening comment describes FIFOs only as something given as FILE, which is the side that opens. The Save side has the same danger in the other direction: a plain blocking open of a FIFO for writing sleeps until some program opens it for reading. The save's contract says that a FIFO without a reader fails at once instead of waiting, and the window runs its save directly inside the Save command. If that promise broke, the user would see a frozen window, so responsiveness here deserves its own case. I don't expect the program itself to need any change.

A regression would show up as a hang, so the test has to survive one. I run the window in a child through `RunInChild` and arm `alarm` just before the save to the FIFO. If the save waits, the signal ends the child, the outcome is no longer "refused", and the test fails instead of blocking the whole run. Measuring elapsed time in the test process would not help, because a blocked open never gets as far as the second clock reading.

The limit needs some thought. The window's saver lets a stream's reader keep it waiting for 10 s at most, and that allowance is meant for a reader that has stopped, not for one that never existed. With an alarm of 60 s, a save that wrongly used up the 10 s before failing would still pass. I choose 5 s, which is below that allowance and still generous for a save that should fail immediately on a slow machine. The alarm is cancelled as soon as the error arrives, so it cannot interrupt the ordinary save that follows.

Take `fifo.csv`, made with `mkfifo` and opened by nobody. Today no case passes such a name to `SaveClick`, so a blocking open there would go unnoticed by these tests. With the new case, `SaveClick` has to throw, and the child then saves `after.csv` and returns "refused". If the save succeeded instead, for example by renaming a regular file over the FIFO, the child would return "the save raised no error". An `lstat` afterwards also confirms that `fifo.csv` is still a FIFO, which covers a save that replaces the name and only then fails.

The failed save must not cost the user the table either. I save `before.csv` ahead of the failure and `after.csv` behind it, and compare their bytes, so a table lost or altered on the error path is caught. I catch `std::exception` and leave its text unchecked, because the exact wording belongs to the save and probably has tests there. The opening comment also needs to mention a FIFO as the name to save under, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The window's logic with what POSIX file systems have beside files:
-// FIFOs and symbolic links given as FILE, and names that the file's
+// FIFOs and symbolic links given as FILE, a FIFO without a reader given as
+// the name to save under, and names that the file's
 // identity does not tell apart: the file read through a bindfs mirror of
 // its folder and saved through the folder, and the other way round (in a
 // private mount and process namespace of a child of the test, which ends
@@ -146,6 +147,42 @@
   EXPECT_EQ(outcome, "open dialog; pending; disable save; ");
 }
 
+// A save to a FIFO that no program reads fails at once: the window does not
+// wait for a reader to come, the FIFO stays what it is, and the table can
+// still be saved under another name.
+TEST(WindowLogicPosix, SavingToAFifoWithoutAReaderIsNeverWaitedFor) {
+  const TemporaryFolder folder;
+  examples::WriteSampleFiles(folder.Path());
+  const std::string fifo = folder.Path("fifo.csv");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string outcome = RunInChild([&]() -> std::string {
+    RecordingView view;
+    WindowLogic logic(view);
+    view.choices_.push_back(FileChoice{folder.Path("table-second.hdf"), 0});
+    view.choices_.push_back(FileChoice{folder.Path("before.csv"), 0});
+    view.choices_.push_back(FileChoice{fifo, 0});
+    view.choices_.push_back(FileChoice{folder.Path("after.csv"), 0});
+    logic.OpenClick();
+    logic.SaveClick();
+    // A save that waits ends the child instead. The limit is below the 10 s
+    // that a reader which stopped may take: a missing one gets none of them.
+    alarm(5);
+    try {
+      logic.SaveClick();
+      return "the save raised no error";
+    } catch (const std::exception&) {
+      alarm(0);
+    }
+    logic.SaveClick();
+    return "refused";
+  });
+  EXPECT_EQ(outcome, "refused");
+  struct stat status {};
+  ASSERT_EQ(lstat(fifo.c_str(), &status), 0);
+  EXPECT_TRUE(S_ISFIFO(status.st_mode));
+  EXPECT_EQ(ReadFile(folder.Path("after.csv")), ReadFile(folder.Path("before.csv")));
+}
+
 // A symbolic link to the file read is the file read.
 TEST(WindowLogicPosix, SaveNeverReplacesTheFileReadThroughALink) {
   const TemporaryFolder folder;
